Some refusal messages contradict themselves. A picture that is too tall is told its rows need 4 bytes, "more than the host's limit of 2147483647". A frame slightly over the memory limit can read "needs 12.0 GiB of memory, more than the limit of 12.0 GiB". A size that overflowed 64 bits is printed as if it were exact, and just under a mebibyte prints as "1024.0 KiB".

Users choose limits from these messages, so the figures should be true and visibly support the refusal. Which frames are refused must not change, and messages that already read correctly should keep their wording.

The host check in `RefuseFrame` joins two conditions with `||`: the height exceeds `kMaxHostField`, or `row_bytes` does. Both lead to one sentence, and that sentence speaks only of row bytes. When the height alone is at fault, the sentence quotes a number that has nothing to do with the refusal.

Take a 1x3000000000 picture at 8 bits, where a host pixel is 4 bytes. `row_bytes` is 4, the height exceeds 2147483647, and the present text is "1x3000000000 at 8 bits needs rows of 4 bytes, more than the host's limit of 2147483647". With a sentence of its own the height case reads "1x3000000000 has 3000000000 rows, more than the host's limit of 2147483647". I leave the depth out of it, because the number of rows does not depend on the depth.

I test the row bytes first and the height second. A frame that breaks both bounds gets the row message today, and with this order it still does. The two tests together refuse exactly the frames the joined condition refuses, and both stay ahead of the pixel limit, since no setting can make the host address such a frame.

The memory refusal has a different cause. It compares `memory` and `limits.max_memory` as integers, then passes each through `FormatBytes`, which keeps one decimal. Two different counts can therefore come out as the same text. A need of about 12.04 GiB against a limit of 12 GiB gives "12.0 GiB" twice, and the user cannot tell how far to raise `--max-memory`.

Printing every amount in exact bytes would cure that, but it would make the common message harder to read and change texts that are fine now. Instead I format the two amounts as a pair, starting at one decimal and adding decimals only while the texts are equal. The 12.04 GiB case becomes "12.04 GiB" against "12.00 GiB". After three decimals I give up on units and write both counts in full: 1073741825 against 1073741824 still reads "1.000 GiB" on both sides, so the message gives those byte counts. The pair is only formatted when the need is strictly greater than the limit, so the exact counts always differ.

Rounding also causes the "1024.0 KiB" figure. The loop in `FormatBytes` moves to the next unit when the unrounded value reaches 1024, but `snprintf` rounds afterwards. For 1048575 bytes the value is about 1023.999, so the loop stops at KiB and the text becomes "1024.0 KiB". The threshold has to be the point from which the value prints as 1024, which is 1023.95 at one decimal and 1023.9995 at three. With that, 1048575 bytes reads "1.0 MiB".

The two rounding rules have to work together. With a limit of 1048575 bytes and a need of 1048576, one decimal now gives "1.0 MiB" for both, where today the texts at least differ. The search for distinct texts settles it: two decimals are still equal, and three give "1.000 MiB" against "1023.999 KiB". This is why the threshold must depend on the number of decimals instead of being a fixed constant, and why one function should serve both the single amount and the pair.

The last false figure comes from saturation. `Times` returns the 64-bit maximum when a product does not fit, which is right for the comparison but is only a lower bound on the true size. A width of 4611686018427387904 at 8 bits needs 2^64 bytes per row, and the message claims 18446744073709551615 as if it had been computed. Putting "at least " before a saturated row size or memory estimate makes the statement true. The pixel message needs no such prefix: once the host checks have passed, width and height each fit in 31 bits, so their product cannot saturate. I note that in a comment there, so the difference does not look like an oversight.

I keep the "at least " prefix out of `FormatBytes`. That function receives a plain number and cannot know whether it came from an overflow, and the tests already expect "16.0 EiB" for the 64-bit maximum. The tool's help also uses it to print the default memory limit. That text changes only when the limit lies just below a unit boundary, where it now moves to the next unit. Counts below 1024 stay exact, with the singular "byte" for 1.

The signatures of `RefuseFrame` and `FormatBytes` stay as they are, and the image readers only wrap the returned text in their own error, so no caller needs to follow. The new helpers belong in the unnamed namespace beside `Size`. They need `<cmath>` for the power of ten and `<utility>` for the pair. The comment at the top of the file should also mention the height limit and how the figures are worded, because it describes the order of the checks.

Tests should pin the too-tall picture's sentence, and a picture that breaks both host bounds still getting the row sentence. For memory, a limit one byte below the need should give two different amounts, while amounts already distinct at one decimal should keep their present text. `FormatBytes(1048575)` should give "1.0 MiB", and a saturated row size should carry "at least". The existing expectations for 1, 1023, 1024 and 1.5 GiB guard the ordinary path.

@@ -3,14 +3,17 @@
  * and turns that estimate and the pixel count into a refusal message when they exceed the limits.
  * All sizes go through Times and Plus, which saturate at the 64-bit maximum instead of wrapping,
  * so an absurd declared size yields an estimate that is refused rather than a wrapped small one
- * that passes. RefuseFrame checks the host's row limit, then pixels, then memory; FormatBytes
- * writes byte counts for those messages.
+ * that passes. RefuseFrame checks the host's row and height limits, then pixels, then memory, and
+ * words its figures to be true as written: a saturated size is given as a lower bound, and a need
+ * never reads the same as the limit it exceeds. FormatBytes writes a single byte count.
  */
 #include "frame_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "host_api/ae_types.h"
 #include "layer.h"
@@ -34,6 +37,41 @@
 
 std::string Size(const FrameShape& shape) {
   return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// A saturated size is only a lower bound on the true one, and a message has to say so.
+const char* LowerBound(std::uint64_t size) { return size == kSaturated ? "at least " : ""; }
+
+// Every digit of the count, with "byte" singular for 1.
+std::string ExactBytes(std::uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// The count in binary units with `decimals` digits after the point; exact below 1 KiB.
+std::string ScaledBytes(std::uint64_t bytes, int decimals) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return ExactBytes(bytes);
+  // From here up a value would print as 1024: 1023.95 at one decimal.
+  const double next_unit = 1024 - 0.5 * std::pow(10.0, -decimals);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // 1536 gives 1.5 KiB; the loop stops at EiB, which covers the 64-bit range.
+  while (value >= next_unit && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
+  return text;
+}
+
+// Two different counts as two different texts: with as few decimals as tell them apart, or
+// exact where three do not.
+std::pair<std::string, std::string> DistinctBytes(std::uint64_t a, std::uint64_t b) {
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    std::string a_text = ScaledBytes(a, decimals);
+    std::string b_text = ScaledBytes(b, decimals);
+    if (a_text != b_text) return {std::move(a_text), std::move(b_text)};
+  }
+  return {ExactBytes(a), ExactBytes(b)};
 }
 
 }  // namespace
@@ -71,11 +109,16 @@
   constexpr auto kMaxHostField = static_cast<std::uint64_t>(std::numeric_limits<A_long>::max());
   const std::uint64_t row_bytes = Times(static_cast<std::uint64_t>(shape.width), HostPixelBytes(shape.depth));
   // Checked first, since the host cannot address such a frame whatever limits are set.
-  if (static_cast<std::uint64_t>(shape.height) > kMaxHostField || row_bytes > kMaxHostField) {
-    return Size(shape) + " at " + DepthName(shape.depth) + " needs rows of " + std::to_string(row_bytes) +
-           " bytes, more than the host's limit of " + std::to_string(kMaxHostField);
+  if (row_bytes > kMaxHostField) {
+    return Size(shape) + " at " + DepthName(shape.depth) + " needs rows of " + LowerBound(row_bytes) +
+           std::to_string(row_bytes) + " bytes, more than the host's limit of " + std::to_string(kMaxHostField);
+  }
+  if (static_cast<std::uint64_t>(shape.height) > kMaxHostField) {
+    return Size(shape) + " has " + std::to_string(shape.height) + " rows, more than the host's limit of " +
+           std::to_string(kMaxHostField);
   }
   const std::uint64_t pixels = Times(static_cast<std::uint64_t>(shape.width), static_cast<std::uint64_t>(shape.height));
+  // Never saturated: past the checks above, width and height each fit in 31 bits.
   // A limit of 0 means no bound, here and for memory.
   if (limits.max_pixels != 0 && pixels > limits.max_pixels) {
     return Size(shape) + " is " + std::to_string(pixels) + " pixels, more than the limit of " +
@@ -83,26 +126,13 @@
   }
   const std::uint64_t memory = FrameMemory(shape);
   if (limits.max_memory != 0 && memory > limits.max_memory) {
-    return Size(shape) + " at " + DepthName(shape.depth) + " needs " + FormatBytes(memory) +
-           " of memory, more than the limit of " + FormatBytes(limits.max_memory) + " (--max-memory)";
+    const auto [needed, limit] = DistinctBytes(memory, limits.max_memory);
+    return Size(shape) + " at " + DepthName(shape.depth) + " needs " + LowerBound(memory) + needed +
+           " of memory, more than the limit of " + limit + " (--max-memory)";
   }
   return std::nullopt;
 }
 
-std::string FormatBytes(std::uint64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  // Exact counts below 1 KiB, with "byte" singular for 1.
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // 1536 gives 1.5 KiB; the loop stops at EiB, which covers the 64-bit range.
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-    value /= 1024;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
-}
+std::string FormatBytes(std::uint64_t bytes) { return ScaledBytes(bytes, 1); }
 
 }  // namespace qv::cli
